Each dialog box exists as a Japanese and an English table that are maintained by hand, and the same dialog procedure serves both. Nothing checks that the two forms still belong together. A mistyped resource name, a different font, or a button or edit that is missing or has another id or kind in one language compiles cleanly and only shows up when somebody opens the box in that language. We want the build to fail for any box whose two forms disagree on these points. Labels may still differ between languages, and the present boxes must stay exactly as they are.

The dialogs are constant tables, and each box has two rows: the Japanese form at index 0 and the English form after it. The comment at the top of the file says that each English resource name is the Japanese one with "_E" added. That is a rule about the data, but it exists only as prose. The compiler accepts any string in the name field and any control list in the last field, so a slip in one language goes through without a message.

The slip matters because the two forms are not independent. The callers pass the chosen form together with one procedure, for example colourDialog(language) with ColorBoxProc, whatever the language is. The procedure therefore probably relies on the same control ids in both forms. If an edit carries another id in the English table, the Japanese box keeps working and the English box fails when it is used. Whoever made the change may well try only one language.

Since every table is constexpr, the whole comparison can run during compilation. I prefer that to a check inside the accessors, because a runtime check would need a way to report the failure and would repeat work on every opening of a box. A static_assert costs nothing in the running program and reports the problem to the person who is editing the table. It also leaves the accessors and the header untouched, so no caller has to know about it.

The next question is what counts as agreement. The name rule comes straight from the comment, and I make it exact: the English name must have the length of the Japanese name plus two, start with the Japanese name and end with "_E". The font name and point size should match too, since dialog units depend on the font, and the rows for the colour box both use kCommandFont at 9. Width and height must stay free, because an English form may need a different amount of room.

The controls need more care. The comment above kAboutJapanese says that this form has seven controls and the English one five, with no kIdAboutPlatformText label. A comparison of the two lists position by position, or of their lengths, would reject a difference that is intended. So I leave out ControlKind::Static entirely and compare only the other kinds, which are the buttons, edits, check boxes and pictures. The price is that a label with an id can disappear from one form unnoticed, and I accept that because the about box does precisely this. The comment there should say so, or the next reader will wonder why the check lets it pass.

For the remaining controls, each one must have exactly one partner in the other form with the same kind and the same id, and I run this in both directions. One direction would miss a control that exists only in the other form. Asking for exactly one partner, instead of at least one, also catches a button entered twice by copying a row. A control of these kinds with id -1 is rejected as well, because -1 means that it has no identifier and nothing could address it. I do not compare the order of the controls, as matching by id does not need it.

The colour box makes a good example for the name rule. Its rows are named KARVENCOLORTEXTBOX and KARVENCOLORTEXTBOX_E, which have 18 and 20 characters, so the present pair passes. If somebody types KARVENCOLORTEXTBOXE, the name has 19 characters. Today that compiles without a word. With the check, 19 is not 18 plus 2, the comparison yields false and the build stops with a message that names the colour box.

The about box shows the control rule. Its Japanese form has a DefaultButton with kIdDialogButton, which is 601. Suppose the English row became a plain Button with the same id. Now it builds, and the two languages silently differ in their default button. Under the new rule, the search for a DefaultButton with id 601 in the English form counts 0 instead of 1, so the assertion for the about box fails.

Two mistakes are covered by the shape of the check itself. The comparison takes an array of exactly two templates by reference, so a box with one form or three does not compile. If the two rows were swapped, the name at index 1 would be the shorter one and the name test would fail, which protects the rule that Japanese comes first. I give each box its own assertion, so that the message says which pair is wrong.

No table entry changes, so the boxes that the accessors return keep their texts, ids and sizes. The build is the main test here: all six pairs have to satisfy the assertions as they stand. To see that the check can fail, it is worth altering one name, one id and one kind locally, and confirming each time that compilation stops at the right box. A runtime test could only look at tables that have already passed, so it would add little.

@@ -3,7 +3,9 @@
  * hands out one form by language. Each DialogTemplate pairs a resource name, caption, font and
  * sizes with its array of control templates. The two forms of a box sit in a two-entry array,
  * Japanese at index 0, and every accessor below chooses between them the same way. Each English
- * resource name is the Japanese one with "_E" added.
+ * resource name is the Japanese one with "_E" added. One dialog procedure serves both forms of a
+ * box, so the build fails when the two disagree in name, font or the controls the user operates
+ * (see formsAgree).
  */
 #include "resources/dialogs.h"
 
@@ -14,9 +16,51 @@
 using platform::DialogControlTemplate;
 using platform::DialogTemplate;
 
+// The number of controls in the form with the kind and id of the wanted one.
+constexpr int countMatching(const DialogTemplate& form, const DialogControlTemplate& wanted) {
+    int count = 0;
+    for (const DialogControlTemplate& control : form.controls) {
+        if (control.kind == wanted.kind && control.id == wanted.id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each control of the form, labels aside, has an id and exactly one partner in the other
+// form. Labels are skipped because a language may need more or fewer of them.
+constexpr bool controlsFoundIn(const DialogTemplate& form, const DialogTemplate& other) {
+    for (const DialogControlTemplate& control : form.controls) {
+        if (control.kind == ControlKind::Static) {
+            continue;
+        }
+        if (control.id == -1 || countMatching(other, control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEnglishNameOf(std::string_view english, std::string_view japanese) {
+    constexpr std::string_view kSuffix = "_E";
+    return english.size() == japanese.size() + kSuffix.size() && english.starts_with(japanese) &&
+           english.ends_with(kSuffix);
+}
+
+// Whether the two forms of a box belong together. Captions, texts, positions and sizes are free to
+// differ.
+constexpr bool formsAgree(const DialogTemplate (&forms)[2]) {
+    const DialogTemplate& japanese = forms[0];
+    const DialogTemplate& english = forms[1];
+    return isEnglishNameOf(english.name, japanese.name) &&
+           english.fontName == japanese.fontName && english.pointSize == japanese.pointSize &&
+           controlsFoundIn(japanese, english) && controlsFoundIn(english, japanese);
+}
+
 // The Japanese about box has seven controls. Its English form has five, with no
 // kIdAboutPlatformText label and no notice, and its button stands far higher (y 52 against 125).
-// Both give the picture zero width and height.
+// Both give the picture zero width and height. formsAgree skips labels, so it accepts the missing
+// ones.
 constexpr DialogControlTemplate kAboutJapanese[] = {
     {ControlKind::Picture, kIdAboutPicture, "", 25, 10, 0, 0},
     {ControlKind::DefaultButton, kIdDialogButton, "了解", 167, 125, 46, 14},
@@ -66,6 +110,9 @@
     {"KARVENABORTBOX_E", "Printing", "System", 8, 142, 67, kAbortEnglish},
 };
 
+static_assert(formsAgree(kAbout), "the two forms of the about box disagree");
+static_assert(formsAgree(kAbort), "the two forms of the abort box disagree");
+
 // Shared by all four command boxes (find, jump, display bytes, colour) in both languages, so the
 // English forms keep this face too.
 constexpr std::string_view kCommandFont = "ＭＳ Ｐゴシック";
@@ -163,6 +210,11 @@
     {"KARVENCOLORTEXTBOX_E", "Data color", kCommandFont, 9, 107, 86, kColourEnglish},
 };
 
+static_assert(formsAgree(kFind), "the two forms of the find box disagree");
+static_assert(formsAgree(kJump), "the two forms of the jump box disagree");
+static_assert(formsAgree(kDispByte), "the two forms of the display bytes box disagree");
+static_assert(formsAgree(kColour), "the two forms of the colour box disagree");
+
 }  // namespace
 
 // Language 0 picks the Japanese form and any other value, negative or large, picks the English
